The card numbering rules are written out as bare numbers throughout the card arithmetic. The deck size appears as 52, 104, 156 and 208, the colour test lists seven separate range bounds, and 11 and 13 stand for jack and king in several functions. A slip in one of them would make the suit, rank, colour or face index of a card disagree without any warning. Please have this arithmetic follow from a single statement of the layout, with a mismatch against the joker codes caught at build time. Results must stay the same for every code, including jokers and empty places.

The layout is simple: four decks of 52 cards, each deck with four suits of 13, and the jokers directly above. The present code never states that layout. It states consequences of it, and each function works out its own. CardSuit, IsFaceCard and IndexInDeck each test against 208, while CardRank bounds the same region from the other side with FirstJokerCode. FoldOntoFirstDeck carries 156, 104 and 52 as a ladder of comparisons, which silently encodes that there are four decks.

IsRedCard is the most fragile of these. It does not use the suit at all, but lists the ranges up to 26, 53 to 78, 105 to 130 and 157 to 182. That is the same fact as suit 0 or 1, expressed a second time through seven hand-computed bounds. If one of them were off by one, CardSuit would call a card a diamond while IsRedCard called it black, and nothing in the code would object. The building rules compare IsRedCard of two cards, so such a slip would show up as a wrongly accepted or refused move.

The numbers are correct today, so this is not a behaviour fix. What is missing is a connection between them. I want one group of constants for the ranks, the suits per deck and the number of decks, with the deck size and the last suited code computed from those. The functions then use these names, and the derived numbers disappear from their conditions.

Constants alone would still leave each function doing its own fold, division and remainder. Index, suit and rank are three views of one calculation, so I compute them together: PlaceInDeck takes a code and returns a small DeckPlace with all three. It subtracts 1, takes the remainder by CardsPerDeck to get the index, and then divides that index by CardsPerSuit for the suit and takes the remainder for the rank. With this, FoldOntoFirstDeck has no remaining purpose, and its ladder goes away.

I considered a lookup table of 208 entries built at compile time. It would also put the facts in one place, but it needs a builder that contains exactly this arithmetic, plus bounds checks before every access. The calculation is two divisions and two remainders at most, so a table adds machinery without making anything clearer. I also considered keeping the ladder and only replacing its numbers with multiples of CardsPerDeck. That would still tie the number of comparisons to the number of decks, whereas the remainder works for any deck count.

PlaceInDeck is only meaningful for codes 1 to 208, so I pair it with IsSuitedCard, which tests exactly that range. Each public function that uses PlaceInDeck asks IsSuitedCard first and then deals with what is left, namely jokers, codes above the jokers, and codes of 0 and below. The functions disagree on purpose about those leftovers, and I prefer to see that disagreement in each function rather than hide it in the helper.

Code 130 shows the ordinary path. At present, FoldOntoFirstDeck subtracts 104 and gives 26, CardSuit computes 25 / 13 = 1, CardRank computes 25 % 13 + 1 = 13, and IsRedCard accepts the code through its third range. Under the new calculation the index is 129 % 52 = 25, from which suit 1 and rank 13 follow directly, and the colour comes from that suit being below FirstBlackSuit. It is the king of diamonds both ways, and IndexInDeck returns 25 both ways.

The odd inputs need more care. For -1, the present functions give suit 0, rank -1, red, and index -2. The new CardSuit returns 0 for anything not above LastSuitedCode that is not a suited card, CardRank returns the code itself, IsRedCard returns code <= 0, which is true, and IndexInDeck returns code - 1, which is -2. The value 0 likewise keeps suit 0, rank 0, red and index -1. The header documents the red empty pile, so this is a promise to callers and not an accident that I may tidy up.

Jokers are where a careless simplification would go wrong. It is tempting to write IsRedCard as CardSuit(code) < FirstBlackSuit, but CardSuit gives -1 for 209, and -1 is below 2, so every joker would turn red. The present ranges stop at 182 and therefore call 209 black. Going through IsSuitedCard and falling back to code <= 0 keeps that result, and I leave a comment there because the shortcut looks harmless. For 209, the suit also stays -1, the rank stays JokerRank, and the index stays 52, now spelled CardsPerDeck.

IsFaceCard has a similar trap, which its present comment already describes: a joker's rank of 100 would pass the test for 11 and above. Since IsSuitedCard comes first in the new condition, a joker never reaches the rank comparison, and neither does a code of 0 or below. CardRank can use the existing IsJoker for the joker range, and then only codes above LastCardCode and codes of 0 and below remain.

The rank helpers belong to the same statement of the layout. PrevRank and NextRank wrap between 1 and 13, RankLabel gives letters to 1, 11, 12 and 13, and AllRanksDistinct sizes its seen array at 14 and skips ranks above 13. Those all mean ace, jack, queen or king, so they take the names. The array size becomes KingRank + 1, which ties it to the rank check that protects the index into it. The skipped ranks are the same as before, because rank < AceRank and rank <= 0 are equivalent for integers.

The header keeps FirstJokerCode as a literal 209, and I leave it alone, since it is the public face of the numbering. Instead, a static_assert requires LastSuitedCode + 1 to equal FirstJokerCode, so the build fails if the layout and the joker codes ever drift apart. A second one requires JokerRank to be above KingRank, because AllRanksDistinct depends on jokers falling outside the suited ranks.

Because PlaceInDeck is constexpr, I can also check the boundaries where an off-by-one error would hide. The king of hearts is 13, the change from red to black lies between 26 and 27, the first deck ends at 52 and the second starts at 53, and the fourth deck runs from 157 to 208. These checks deliberately use literal codes. If they were written with the constants, they would only compare the formula with itself. They cost nothing at run time.

The static checks cover the calculation, but not the treatment of codes without a suit, so the unit tests should pin that part down. Useful inputs are -14, -1, 0, 1, 208, 209, 212 and 213 for suit, rank, colour, face and index, together with both sides of each deck boundary. A loop over 1 to 208 that compares IsRedCard with CardSuit(code) < 2 would also guard the agreement that motivates this work. No caller has to change, because the signatures and the results stay as they are.

@@ -7,85 +7,111 @@
 
 namespace {
 
-// A code of one of the four decks folded onto the first deck (1-52).
-int FoldOntoFirstDeck(int code)
-{
-    // The highest deck is tested first, since a code above 156 also passes the lower tests. Code
-    // 157 becomes 1, 104 becomes 52, and 0 or less comes back unchanged.
-    if (code > 156)
-        return code - 156;
-    if (code > 104)
-        return code - 104;
-    if (code > 52)
-        return code - 52;
-    return code;
-}
+// The numbering that the header describes. The card arithmetic below derives its bounds from these
+// values instead of repeating the resulting numbers.
+constexpr int AceRank = 1;
+constexpr int JackRank = 11;
+constexpr int QueenRank = 12;
+constexpr int KingRank = 13;
+
+constexpr int DeckCount = 4;
+constexpr int SuitsPerDeck = 4;
+constexpr int CardsPerSuit = KingRank;
+constexpr int CardsPerDeck = SuitsPerDeck * CardsPerSuit;
+constexpr int LastSuitedCode = DeckCount * CardsPerDeck;
+
+// The suits run hearts, diamonds, clubs, spades, so the red ones are those before this one.
+constexpr int FirstBlackSuit = 2;
+
+static_assert(LastSuitedCode + 1 == FirstJokerCode, "the jokers must follow the last deck directly");
+static_assert(JokerRank > KingRank, "a joker must not share its rank with a suited card");
+
+// Where a suited card stands within its own deck.
+struct DeckPlace {
+    int index;  // 0-51
+    int suit;   // 0-3, as CardSuit
+    int rank;   // 1-13, as CardRank
+};
+
+// True for the cards that have a DeckPlace: no jokers, and no codes of 0 and below.
+constexpr bool IsSuitedCard(int code) { return code >= 1 && code <= LastSuitedCode; }
+
+// Only for codes that pass IsSuitedCard.
+constexpr DeckPlace PlaceInDeck(int code)
+{
+    // Subtracting 1 makes the codes zero-based, so the last card of a deck stays in it: 52 gives
+    // 51 % 52 = 51, and 53 gives 52 % 52 = 0.
+    const int index = (code - 1) % CardsPerDeck;
+    return {index, index / CardsPerSuit, index % CardsPerSuit + AceRank};
+}
+
+// Literal codes on purpose: these check the formula at the ends of a suit, a colour and a deck.
+static_assert(PlaceInDeck(13).suit == 0 && PlaceInDeck(13).rank == KingRank, "13 is the king of hearts");
+static_assert(PlaceInDeck(26).suit < FirstBlackSuit && PlaceInDeck(27).suit == FirstBlackSuit, "27 is the first black card");
+static_assert(PlaceInDeck(52).index == 51 && PlaceInDeck(53).index == 0, "53 starts the second deck");
+static_assert(PlaceInDeck(157).index == 0 && PlaceInDeck(208).index == 51, "157-208 is the fourth deck");
 
 }  // namespace
 
 int CardSuit(int code)
 {
-    if (code > 208)
-        return -1;
-    // Without this, the division would give -1 for codes of -13 and below.
-    if (code <= 0)
-        return 0;
-    // Subtracting 1 makes the codes zero-based, so each run of 13 shares a quotient: 26 gives 25 /
-    // 13 = 1, 27 gives 26 / 13 = 2.
-    return (FoldOntoFirstDeck(code) - 1) / 13;
+    if (IsSuitedCard(code))
+        return PlaceInDeck(code).suit;
+    // Jokers and anything above them have no suit; codes of 0 and below count as hearts.
+    return code > LastSuitedCode ? -1 : 0;
 }
 
 int CardRank(int code)
 {
-    if (code > LastCardCode)
-        return -1;
-    if (code >= FirstJokerCode)
+    if (IsSuitedCard(code))
+        return PlaceInDeck(code).rank;
+    if (IsJoker(code))
         return JokerRank;
-    if (code <= 0)
-        return code;
-    // Code 66 folds to 14, and 13 % 13 + 1 = 1, an ace.
-    return (FoldOntoFirstDeck(code) - 1) % 13 + 1;
+    // What is left below the jokers is 0 or less and comes back unchanged.
+    return code > LastCardCode ? -1 : code;
 }
 
 bool IsRedCard(int code)
 {
-    // The first 26 codes of each 52-card deck are the two red suits, so the ranges start 52 apart.
-    return code <= 26 || (code >= 53 && code <= 78) || (code >= 105 && code <= 130) || (code >= 157 && code <= 182);
+    if (IsSuitedCard(code))
+        return PlaceInDeck(code).suit < FirstBlackSuit;
+    // Comparing CardSuit instead would turn the jokers red, because their suit of -1 is also below
+    // FirstBlackSuit. Only codes of 0 and below count as red here.
+    return code <= 0;
 }
 
 bool IsFaceCard(int code)
 {
-    // Jokers must be stopped here, because their rank of 100 would pass the test for 11 and above.
-    if (code < 1 || code > 208)
-        return false;
-    return CardRank(code) >= 11;
+    // Jokers must be stopped first: they have no place in a deck, and JokerRank is above a jack.
+    return IsSuitedCard(code) && PlaceInDeck(code).rank >= JackRank;
 }
 
 bool IsJoker(int code) { return code >= FirstJokerCode && code <= LastCardCode; }
 
 int IndexInDeck(int code)
 {
-    if (code > 208)
-        return 52;
-    return FoldOntoFirstDeck(code) - 1;
-}
-
-int PrevRank(int rank) { return rank == 1 ? 13 : rank - 1; }
-
-int NextRank(int rank) { return rank == 13 ? 1 : rank + 1; }
+    if (IsSuitedCard(code))
+        return PlaceInDeck(code).index;
+    // One past the last index above the decks, and a negative value for codes of 0 and below.
+    return code > LastSuitedCode ? CardsPerDeck : code - 1;
+}
+
+int PrevRank(int rank) { return rank == AceRank ? KingRank : rank - 1; }
+
+int NextRank(int rank) { return rank == KingRank ? AceRank : rank + 1; }
 
 std::string RankLabel(int rank)
 {
     switch (rank) {
         case 0:
             return {};
-        case 1:
+        case AceRank:
             return "A";
-        case 11:
+        case JackRank:
             return "J";
-        case 12:
+        case QueenRank:
             return "Q";
-        case 13:
+        case KingRank:
             return "K";
         default:
             return std::to_string(rank);
@@ -121,12 +147,12 @@
 
 bool AllRanksDistinct(const std::string& codes)
 {
-    std::array<int, 14> seen{};
+    std::array<int, KingRank + 1> seen{};
     for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
         const int rank = CardRank(ParseCardCode(codes.substr(i, 3)));
         // Skips gaps, unreadable groups and jokers, and keeps the index within the 14 entries of
         // seen.
-        if (rank <= 0 || rank > 13)
+        if (rank < AceRank || rank > KingRank)
             continue;
         if (seen[rank] > 0)
             return false;
